The 产品单位 dialog lists each 换算比例 with two decimals, so a ratio of 0.3333 appears as 0.33 and 0.004 as 0.00, although OK hands on the full value. Nothing in the dialog marks which unit the bill line has now either. A ratio multiplies the value of a line, so people need to see what they are choosing.

Show the selected unit's full ratio below the list, against the base unit where one is known. Until a unit is selected, name the line's present unit there. Show that unit's name in bold in the list, without selecting it.

OnInitDialog fills the list from m_units and prints unitpercent with "%.2f". The comment above that loop already says that the two decimals are for display only and that OnOK hands on the full value. The dialog therefore shows one number and returns another, and the user has no way to see the difference before confirming.

The difference matters because the ratio is a factor in the value of a bill line. ChooseLineUnit passes m_ratio on to TakeLineUnit, which treats any other ratio as a repricing of the line. Two units with ratios 0.333 and 0.3333 look identical in the 换算比例 column today, and they price a line differently.

The second gap is orientation. The caller puts the line's unit into m_unitName before the dialog shows, but when the list holds a unit group that name is not used for display. A user who opens the dialog on a group of several units sees equal-looking rows and has to remember which one the line already has.

The most direct repair would be to print the full ratio in the column. I prefer to leave the column alone: two decimals keep the rows easy to compare, and other code or tests may well read those cell texts. A line under the list has room for more than a number. It can say "1 箱 = 12 个", which also makes the direction of the ratio plain, something the bare column heading does not do.

For the present unit, preselecting its row is tempting, but it would change what OK does. Today OK without a selection shows PleaseSelectText and keeps the dialog open; with a preselected row it would accept at once. I therefore set the unit's name in bold and leave the selection empty. I also do not make the row the current item, because a current item without a selection is a subtle state that may interfere with code that selects a row by making it current. The match is an exact comparison of unit with m_unitName, the same name comparison that TakeLineUnit uses to decide that nothing changed.

The text under the list depends on the selected unit, and so does OnOK. Both need the same step from the selected row to an entry of m_units, including the bounds check. I move that step into a file-local SelectedUnit, which returns a null pointer when there is no valid row. OnOK keeps its message, its early return and the three results it writes, so the description and the returned values always come from the same entry.

The class declaration lives in a header that I want to leave untouched, so the label cannot become a member. It gets an object name instead, and a small function looks it up with findChild and sets its text. That function runs on itemSelectionChanged and once at the end of OnInitDialog, because merely filling the list selects nothing and so would leave the label blank. The list and the units are public members, so file-local functions can read them.

The full ratio is formatted with QString::number, format 'f' and QLocale::FloatingPointShortest. This gives the shortest decimal that identifies the stored double, without an exponent. A fixed larger number of decimals would either pad 12 with zeros or still cut some ratios. I do not compute a ratio between the selected unit and the present one, since the division would bring in digits that nobody stored.

The base unit's name comes from the first entry in m_units with isbaseunit set, and otherwise from the selected unit's own baseunit field. If both are missing, the text gives the unit and its ratio without an equation. A base unit is described as such, together with its ratio, because "1 个 = 1 个" says little; the ratio still appears in case the stored one is not 1. Unit names are user data, so the label uses plain text format, and word wrap keeps a long name inside the dialog.

Take a group with 个 as the base unit, 箱 at 12 and 片 at 0.3333, opened for a line in 箱. At present the rows read 1.00, 12.00 and 0.33, and nothing singles out 箱. With the change the cells read the same, the name 箱 is bold, and the label starts as "当前单位：箱". Selecting 片 turns it into "1 片 = 0.3333 个", and selecting 个 gives "个：基本单位，换算比例 1". A unit at 0.004 is still listed as 0.00, but the label shows 0.004. If the query fails, the list is empty and the label still names the present unit.

A test should pin the label text before any selection, for a base unit, for another unit with a ratio such as 0.3333, and for a group without a known base. It should check that the bold name belongs to the caller's unit and that selectedItems is empty after OnInitDialog. It should also confirm that OnOK without a selection still shows the message and leaves m_unitId, m_unitName and m_ratio as they were, and that the column keeps its two decimals. Clearing a selection should bring back the text with the present unit, because m_unitName is not overwritten until OnOK succeeds.

@@ -3,7 +3,8 @@
  * m_unitName and m_ratio. The caller sets m_multUnit, m_unitId and m_unitName before the first
  * show, when OnInitDialog builds m_units and the rows from them. OnOK, which a double click also
  * reaches, finds the unit by its row. It alone writes the three results, so a cancel leaves them
- * as the caller set them.
+ * as the caller set them. A line under the list spells out the selected unit with its full ratio;
+ * while none is selected it names the caller's unit, whose name the list shows in bold.
  */
 #include "products/DialogProductUnit.h"
 #include "lists/ListTexts.h"
@@ -14,9 +15,59 @@
 #include "products/ProductTexts.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line under the list.
+QString DetailsName()
+{
+    return QStringLiteral("unitDetails");
+}
+
+// The unit of the selected row, null without one. Row i of the list is unit i: the list is filled
+// from the units.
+const ProductUnitInfo* SelectedUnit(const CDialogProductUnit& dialog)
+{
+    const QList<QTreeWidgetItem*> selected = dialog.m_listUnits->selectedItems();
+    const int row = selected.isEmpty() ? -1 : dialog.m_listUnits->indexOfTopLevelItem(selected.front());
+    if (row < 0 || row >= static_cast<int>(dialog.m_units.size()))
+        return nullptr;
+    return &dialog.m_units[static_cast<size_t>(row)];
+}
+
+// What the unit counts, with every digit of its ratio: "1 箱 = 12 个".
+QString UnitDetails(const std::vector<ProductUnitInfo>& units, const ProductUnitInfo& unit)
+{
+    const QString ratio = QString::number(unit.unitpercent, 'f', QLocale::FloatingPointShortest);
+    if (unit.isbaseunit)
+        return QStringLiteral("%1：基本单位，换算比例 %2").arg(unit.unit, ratio);
+    QString base = unit.baseunit;
+    for (const ProductUnitInfo& u : units) {
+        if (u.isbaseunit) {
+            base = u.unit;
+            break;
+        }
+    }
+    if (base.isEmpty())
+        return QStringLiteral("%1：换算比例 %2").arg(unit.unit, ratio);
+    return QStringLiteral("1 %1 = %2 %3").arg(unit.unit, ratio, base);
+}
+
+void ShowUnitDetails(const CDialogProductUnit& dialog)
+{
+    const ProductUnitInfo* unit = SelectedUnit(dialog);
+    dialog.findChild<QLabel*>(DetailsName())
+        ->setText(unit ? UnitDetails(dialog.m_units, *unit)
+                       : QStringLiteral("当前单位：%1").arg(dialog.m_unitName));
+}
+
+} // namespace
 
 CDialogProductUnit::CDialogProductUnit(QWidget* parent) : QDialog(parent)
 {
@@ -31,6 +82,11 @@
     for (int i = 0; i < 3; ++i)
         m_listUnits->setColumnWidth(i, 100);
     layout->addWidget(m_listUnits);
+    auto* details = new QLabel(this);
+    details->setObjectName(DetailsName());
+    details->setTextFormat(Qt::PlainText); // unit names are shown as typed
+    details->setWordWrap(true);
+    layout->addWidget(details);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(ProductText::Ok(), QDialogButtonBox::AcceptRole);
     buttons->addButton(ProductText::Cancel(), QDialogButtonBox::RejectRole);
@@ -38,6 +94,7 @@
     connect(ok, &QPushButton::clicked, this, &CDialogProductUnit::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    connect(m_listUnits, &QTreeWidget::itemSelectionChanged, this, [this] { ShowUnitDetails(*this); });
     // A double click has selected its unit before it arrives.
     connect(m_listUnits, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*) { OnOK(); });
 }
@@ -70,25 +127,31 @@
         m_units.push_back(unit);
     }
     m_listUnits->clear();
-    // Two decimals are for display only: a ratio of 0.3333 is listed as 0.33, while OnOK hands on
-    // the full value.
-    for (const ProductUnitInfo& u : m_units)
-        new QTreeWidgetItem(m_listUnits, {u.unit, u.isbaseunit ? QStringLiteral("是") : QString(),
-                                          QString::asprintf("%.2f", u.unitpercent)});
+    // Two decimals are for the list only: a ratio of 0.3333 is listed as 0.33, while the line below
+    // shows the full value and OnOK hands it on.
+    for (const ProductUnitInfo& u : m_units) {
+        auto* item = new QTreeWidgetItem(m_listUnits, {u.unit, u.isbaseunit ? QStringLiteral("是") : QString(),
+                                                       QString::asprintf("%.2f", u.unitpercent)});
+        // The caller's unit stands out but is not selected: OK still asks for a choice.
+        if (u.unit == m_unitName) {
+            QFont bold = item->font(0);
+            bold.setBold(true);
+            item->setFont(0, bold);
+        }
+    }
+    ShowUnitDetails(*this);
 }
 
 void CDialogProductUnit::OnOK()
 {
-    // Row i of the list is unit i: the list is filled from the units.
-    const QList<QTreeWidgetItem*> selected = m_listUnits->selectedItems();
-    const int row = selected.isEmpty() ? -1 : m_listUnits->indexOfTopLevelItem(selected.front());
+    const ProductUnitInfo* selected = SelectedUnit(*this);
     // Also reached when the list is empty, for instance when no units were loaded; the dialog then
     // stays open.
-    if (row < 0 || row >= static_cast<int>(m_units.size())) {
+    if (!selected) {
         ShowMessage(PleaseSelectText());
         return;
     }
-    const ProductUnitInfo& unit = m_units[static_cast<size_t>(row)];
+    const ProductUnitInfo& unit = *selected;
     // The id handed back is that of the unit's group, not of the unit itself; ChooseLineUnit
     // passes it on to the bill line.
     m_unitId = unit.groupnameid;
